PrintTimingNotes decides twice whether each note applies: once for the empty line that sets the notes apart from the table, and again for the note itself. The code's own comment warns that a new note needs its condition added in both spots, and forgetting one would leave that note without its separating line. Each condition should be tested once, with the printed output unchanged.

PrintTimingNotes prints up to four notes: noisy runs, too little coverage, the share of variance between processes, and unknown code placement. Before the first one it prints an empty line, and for that it joins all four conditions in one if: anyNoisy, Summary.Processes > 1, shortOfCoverage and placementUnknown. Each condition is then tested again for its own printf. Nothing ties the two sets together except a comment telling the next person to keep them in step. If someone adds a fifth note and misses the joint condition, a run where only that note applies prints it with no empty line before it, and neither the compiler nor the other notes reveal the mistake.

I collect the text in a std::string called notes and let the separator depend on whether that string is empty. Each note can then be appended right where its condition is worked out, so shortOfCoverage and placementUnknown are no longer needed as variables that carry a result down to the end of the function. I could instead keep the printf calls and give the joint condition a name, but that would still be a second list to maintain. A flag that remembers whether the empty line has been printed would work too, but every note would have to check it, which is more ceremony than appending to a string.

The order of the notes has to survive the move. Today it is noisy, coverage, processes, placement. The noisy note is appended after its loop and the coverage note after lowestCoverage is known. The processes note needs nothing but Summary, so I append it directly after the coverage note, ahead of the placement loop, and the placement note comes last. The other thing to watch is the per cent signs. The present texts are printf formats and write %% for a literal sign, whereas the collected text goes out through std::fputs, so each of those becomes a single %. Passing the collected text to printf as a format would be wrong, because it contains bare per cent signs.

Take a summary with Processes equal to 3 where no other note applies. The present lines print an empty line because Summary.Processes > 1 holds in the joint condition, and then "between %: the share of the ratio's variance that lies between the 3 processes". With the new lines, notes holds just that sentence and its line break, so the same empty line and sentence come out. With Processes equal to 1 and no other condition true, the present code prints nothing; in the new code notes stays empty and nothing is printed either.

A test should capture stdout and pin the exact bytes for three cases: no note, one note alone, and several notes together. The first two fix the empty line, and the last fixes the order and shows that there is one separator, not one per note. The coverage text deserves a case of its own, since it combines a FormatFixed figure with two literal per cent signs.

@@ -133,11 +133,16 @@
 
 void PrintTimingNotes(const TTimingSummary& Summary)
 {
+    // The notes that apply, in the order they are printed; each is added where its condition is
+    // worked out.
+    std::string notes;
     bool anyNoisy = false;
     // Failed implementations are left out because their table row carries no star; the note thus
     // appears just when a star was printed.
     for (const auto& implementation : Summary.Implementations)
         anyNoisy = anyNoisy || (implementation.Error.empty() && IsNoisy(implementation));
+    if (anyNoisy)
+        notes += std::string("* ") + kNoisyAdvice + "\n";
     // Below six rounds no pair of order statistics reaches 95 %: the interval is the whole
     // range, and the table's heading would claim more than it holds.
     double lowestCoverage = 1.0;
@@ -149,7 +154,13 @@
     // The whole range of n ratios holds their median with probability 1 - 2 / 2^n: 93.75 % for
     // five rounds, 96.875 % for six. The small tolerance keeps a rounding error in a coverage that
     // meets the level from setting off the note.
-    const bool shortOfCoverage = lowestCoverage < statistics::kDefaultConfidence - 1e-9;
+    if (lowestCoverage < statistics::kDefaultConfidence - 1e-9)
+        notes += "fewer than 6 rounds: an interval is the whole range of the ratios, which holds their median with\n"
+                 "only " + FormatFixed(lowestCoverage * 100.0, 1) +
+                 " % confidence, too little for \"faster\" or \"slower\"; --runs 6 or more reach 95 %\n";
+    if (Summary.Processes > 1)
+        notes += "between %: the share of the ratio's variance that lies between the " +
+                 std::to_string(Summary.Processes) + " processes\n";
     // A verdict between implementations that have alignment variants can only be weighed against
     // code placement when their variants were timed in the same run.
     bool placementMeasured = false;
@@ -164,25 +175,13 @@
         // no index, which is tested before it is dereferenced.
         placementMatters = placementMatters || (implementation.Ratio && index && *index < kScaleDownFunctionCount);
     }
-    const bool placementUnknown = placementMatters && !placementMeasured;
+    if (placementMatters && !placementMeasured)
+        notes += "code placement alone moves a timing by a few per cent; --variants times each one's four\n"
+                 "alignment variants, and a verdict then says when it lies within that spread\n";
     // One empty line sets the notes apart from the table, and none is printed when no note
-    // follows. A new note below needs its condition added here too.
-    if (anyNoisy || Summary.Processes > 1 || shortOfCoverage || placementUnknown)
-        std::printf("\n");
-    if (anyNoisy)
-        std::printf("* %s\n", kNoisyAdvice);
-    if (shortOfCoverage)
-        std::printf(
-            "fewer than 6 rounds: an interval is the whole range of the ratios, which holds their median with\n"
-            "only %s %% confidence, too little for \"faster\" or \"slower\"; --runs 6 or more reach 95 %%\n",
-            FormatFixed(lowestCoverage * 100.0, 1).c_str());
-    if (Summary.Processes > 1)
-        std::printf("between %%: the share of the ratio's variance that lies between the %d processes\n",
-                    Summary.Processes);
-    if (placementUnknown)
-        std::printf(
-            "code placement alone moves a timing by a few per cent; --variants times each one's four\n"
-            "alignment variants, and a verdict then says when it lies within that spread\n");
+    // follows. Written with fputs because the notes hold per cent signs.
+    if (!notes.empty())
+        std::fputs(("\n" + notes).c_str(), stdout);
 }
 
 QJsonObject TimingToJson(const TTimingSummary& Summary, int Runs, const TMachineContext& Context)
